The record fault cases expect a mortgage flag of -1 to pass and 1 to be refused, but a decoded record keeps only true or false, so it cannot tell them apart. Check the flag as the file stores it: -1 and 0 are fine, 1 is reported.

The "mortgaged hotel of player 4" case assigns -1 to `r.mortgaged` and expects no fault, while the "mortgage flag 1" case assigns 1 and expects "hibás zálogjelzés (1)". `PropertyRecord::mortgaged` is a `bool`, so both assignments store true. The two cases therefore hand `recordFaults` the same flag and ask for opposite answers, which no implementation working on a `PropertyRecord` can give.

The distinction exists only in the stored bytes, where the flag is a 16-bit word. `recordFaults` also has an overload that takes a record's 65 bytes and treats any flag that is neither -1 nor 0 as a fault, so the refusal of 1 belongs there. Turning `mortgaged` back into an integer is not an option, because the record type is shared with the rest of the program. Simply dropping the case for 1 would lose the check, so I move it to a test of its own and let the hotel case say `true`, which is what it means.

The new test needs the position of the flag inside the record. I prefer not to write an offset by hand: encoding the same record with `mortgaged` false and then true gives two arrays that differ only in the flag, and since the records are little-endian, the first differing byte is the flag's low byte. An `ASSERT_LT` against `RecordSize` stops the test before it writes out of bounds if the two encodings are ever equal. Both encodings must also come back without a fault, which pins down 0 and -1 as the accepted values.

For example, in the hotel case `r.mortgaged = -1` and `r.mortgaged = true` leave the same record, so its expectation of an empty list is unchanged. In the byte test, setting the low byte of an unmortgaged record to 1 makes the stored word 1, and the expected list is exactly "hibás zálogjelzés (1)". I compare the whole list, so an additional fault fails too. The byte overload probably words this fault with the same text as the present case expects, and that is the one thing to confirm when the test is built.

@@ -47,8 +47,7 @@
          [](PropertyRecord& r) {
              r.owner = 4;
              r.houses = 5;
-             // -1 is the set value of the mortgage flag; the value 1 is refused in a later case.
-             r.mortgaged = -1;
+             r.mortgaged = true;
          },
          {}},
         {"negative price", [](PropertyRecord& r) { r.price = -5; }, {"negatív ár (-5)"}},
@@ -66,8 +65,6 @@
         {"owner 5", [](PropertyRecord& r) { r.owner = 5; }, {"nem létező tulajdonos (5)"}},
         {"owner -1", [](PropertyRecord& r) { r.owner = -1; }, {"nem létező tulajdonos (-1)"}},
         {"six houses", [](PropertyRecord& r) { r.houses = 6; }, {"lehetetlen házszám (6)"}},
-        {"mortgage flag 1", [](PropertyRecord& r) { r.mortgaged = 1; },
-         {"hibás zálogjelzés (1)"}},
         {"control character in the name", [](PropertyRecord& r) { r.name = "Piac\x01tér"; },
          {"a neve nem olvasható szöveg"}},
         {"byte the code page lacks", [](PropertyRecord& r) { r.name = "Piac \xEF\xBF\xBD"; },
@@ -87,6 +84,24 @@
         // the last case the price fault must come before the owner fault.
         EXPECT_EQ(recordFaults(record), c.faults);
     }
+}
+
+TEST(TableCheck, MortgageFlagIsCheckedAsTheFileHoldsIt) {
+    PropertyRecord record = defaultTable()[0];
+    const RecordBytes unmortgaged = encodeRecord(record);
+    record.mortgaged = true;
+    const RecordBytes mortgaged = encodeRecord(record);
+    EXPECT_TRUE(recordFaults(unmortgaged.data()).empty());
+    EXPECT_TRUE(recordFaults(mortgaged.data()).empty());
+
+    // The two differ in the flag alone, so the first byte that differs is its low byte.
+    std::size_t flag = 0;
+    while (flag < RecordSize && unmortgaged[flag] == mortgaged[flag])
+        ++flag;
+    ASSERT_LT(flag, RecordSize);
+    RecordBytes damaged = unmortgaged;
+    damaged[flag] = 1;
+    EXPECT_EQ(recordFaults(damaged.data()), std::vector<std::string>{"hibás zálogjelzés (1)"});
 }
 
 TEST(TableCheck, FileFaultsGoThroughTheBytesOnDisk) {
